Passing rows from an incoming invoice to an outgoing one is not safe when something fails part-way. With filter 1 the QUANTITY_RS columns are cleared row by row during the scan, so an error on a later row loses quantities the user entered although nothing is passed on. Warnings about goods short of free marks appear even when the run then fails. The marks table also stays where the scan left it. A failed run should keep the entered quantities and show no such warnings, and the marks table should return to its record afterwards.

PerebrosRows does two jobs in a single loop. It reads each row into a TPerebrosRow, and for Filter 1 it also empties QUANTITY_RS, QUANTITY_RS_DNMR and QUANTITY_RS_STRING and posts the row before moving to the next one. The result only reaches the caller when the whole loop succeeds, but the clearing takes effect at once. That mismatch is the cause of the lost quantities.

Take two rows with Filter 1, the first with QUANTITY_RS 3 and the second with 2, the second being marked. Under the present lines the first row is read, its columns are cleared and it is posted. Then the ready function raises on a mark of the second row. The catch restores position, controls and calculated fields and rethrows, so the caller gets no rows, yet the first row no longer holds its 3. A second run takes only the row with 2, and nothing tells the user that the 3 is gone.

The warning has the same flaw. CreateHintW is called inside the loop as soon as fewer marks are free than wanted. With a wanted quantity of 5/2 and 2 free marks, the user reads that the goods were shipped incompletely. If a later row then raises, nothing was shipped at all, and the message is simply wrong.

A smaller gap concerns the marks. The loop walks CDSMarks with First and Next for each marked row, but only the position and controls of TaThis are saved. After a run with marked rows the marks cursor stands at its end, and whatever observes that table hears every step. The comment at the top of the file promises that the tables get their position and state back, which is not true of the marks.

So I separate reading from its consequences. The loop collects the rows, and beside them a list of the columns to clear and a list of the goods short of marks. The clearing happens once the last row has been read, still inside the try. The hints come last, after the tables are restored, in the same row order and with the same text. In the example above the error on the second row now arrives before anything has been cleared, so 3 and 2 both stay in the column.

To clear a row after the loop I need to find it again, and a Bookmark fits that: DataSet.h describes it as the identity of a record, valid while the record exists. A record number would be weaker, because a Post can probably move a row when the table is sorted or filtered by the cleared column. The same consideration speaks against posting inside the scan at all, since a row that moves during the walk could make Next skip another one.

The clearing pass can fail too, because Post may raise. Deferring alone would only narrow the problem: with three rows to clear and an error on the third, the first two would already be empty. I therefore keep the three old values with each bookmark, and clearRs writes them back when one row fails. The failed row is included, since an error raised after its Post has stored the record would find it already cleared. For a row whose edit was cancelled, writing the same values again changes nothing.

An error while putting a value back is swallowed, and the remaining rows are still tried. The caller should get the first error, because that one explains why the run stopped. This makes the return of the values a best effort: a row that refuses to be posted a second time cannot be forced. I accept that, since the alternative of stopping at the second error would lose more quantities.

There is also the pending edit to think of. When Post raises today, the table stays in dsEdit, and the catch then calls GotoBookmark. DataSet has CheckBrowseMode, which posts a pending edit, and moving the cursor probably goes through it. The same Post would then raise again inside the catch, before EnableControls is reached. writeRs cancels its own edit when something fails, so the later moves start from browse state. I keep this Cancel local to writeRs, because a Cancel in the general restoring code could throw away an edit the user had begun before the run.

For the saved state I use a small class, TPerebrosScan, whose constructor saves and switches off and whose Restore puts things back. Restoring in a destructor looks tempting, but GotoBookmark may raise, and an exception leaving a destructor ends the program. The function already has two explicit ways out, so calling Restore in both keeps the present shape.

The order in Restore matters. Calculated fields come first and the row position second, as now. The marks follow the rows, because scrolling TaThis may run a handler that moves the marks, and the saved mark belongs to the saved row. CDSMarks may be closed, which the loop already allows for by testing m.Active(), so its bookmark and controls are touched only when it is open. An empty marks table has no record to return to, hence the BookmarkValid test.

I considered gathering all marks into a map by IDPRIMARY in one pass, which would avoid walking the marks again for each row. I leave that alone. It would be a change of speed and not of safety, and it would rest on CDSMarks showing the same records whatever row is current, which still has to be checked. The choice of code and kind, the comparison of fractions and the rounding up of the wanted number also stay as they are.

For the callers, a successful run gives the same rows with the same quantities and marks, and the column is still empty by the time the function returns. The window hands the rows to PerebrosFill only after that return, so its sequence does not change. What can be noticed is that the warnings now come after the clearing, that the marks cursor keeps its place, and that TaThis scrolls once more over the cleared rows while its controls are off.

A test should pin the failure first: two rows with 3 and 2 in QUANTITY_RS and a ready function that raises on the second must leave both values, the row position and the controls as they were. A second case can let a BeforePost handler raise on the second cleared row and expect the first to hold its 3 again. A third places CDSMarks on its second record of four and expects it there after the run. The hint is worth checking on both sides, absent when a later row fails and present once when the run succeeds.

@@ -3,7 +3,8 @@
  * marks, and hands them to a target document. PerebrosRows scans the invoice's table and its marks
  * into plain structures, PerebrosHeader copies the header values, and PerebrosFill plays both into
  * the target's interface. The scan uses the same tables the open document works with, so it puts
- * their position and state back afterwards.
+ * their position and state back afterwards. The scan only reads: the column of filter 1 is cleared
+ * and the warnings are shown when every row has been collected.
  */
 #include "PerebrosRows.h"
 
@@ -15,13 +16,94 @@
 #include "Rounding.h"
 #include "zvShowHintUnit.h"
 
+#include <QStringList>
+
 namespace perebros {
+
+// What the scan disturbs in the open document: the position and the controls of both tables and
+// the calculated fields. Restore may raise, so it is not left to a destructor.
+class TPerebrosScan
+{
+public:
+    explicit TPerebrosScan(InInvoiceDocument &doc)
+        : FDoc(doc), FRow(doc.TaThis.GetBookmark()), FHasMarks(doc.CDSMarks.Active())
+    {
+        if (FHasMarks) {
+            FMark = doc.CDSMarks.GetBookmark();
+            doc.CDSMarks.DisableControls();
+        }
+        doc.TaThis.DisableControls();
+        doc.DisableCalcFields();
+    }
+    void Restore()
+    {
+        FDoc.EnableCalcFields();
+        FDoc.TaThis.GotoBookmark(FRow);
+        // After the rows: scrolling them may move the marks.
+        if (FHasMarks) {
+            if (FDoc.CDSMarks.BookmarkValid(FMark))
+                FDoc.CDSMarks.GotoBookmark(FMark);
+            FDoc.CDSMarks.EnableControls();
+        }
+        FDoc.TaThis.EnableControls();
+    }
+
+private:
+    InInvoiceDocument &FDoc;
+    Bookmark FRow, FMark;
+    bool FHasMarks;
+};
 
 // An empty or zero denominator counts as 1, so a whole quantity without one stays as it is.
 TRational rationalOf(Field *num, Field *dnmr)
 {
     const int d = dnmr->AsInteger();
     return MakeRational(num->AsLargeInt(), d < 1 ? 1 : d);
+}
+
+// The QUANTITY_RS columns of one row.
+struct TPerebrosRs
+{
+    Bookmark Row;
+    Variant Quantity, Dnmr, Text;
+};
+
+void writeRs(MemDataSet &t, const TPerebrosRs &rs)
+{
+    t.GotoBookmark(rs.Row);
+    t.Edit();
+    try {
+        t.FieldByName(QStringLiteral("QUANTITY_RS"))->SetValue(rs.Quantity);
+        t.FieldByName(QStringLiteral("QUANTITY_RS_DNMR"))->SetValue(rs.Dnmr);
+        if (Field *s = t.FindField(QStringLiteral("QUANTITY_RS_STRING")))
+            s->SetValue(rs.Text);
+        t.Post();
+    } catch (...) {
+        // A pending edit would be posted again by the next move of the cursor.
+        if (t.State() == dsEdit)
+            t.Cancel();
+        throw;
+    }
+}
+
+// Clears the columns of the passed rows; on an error the rows get their values back.
+void clearRs(MemDataSet &t, const std::vector<TPerebrosRs> &passed)
+{
+    size_t i = 0;
+    try {
+        for (; i < passed.size(); ++i)
+            writeRs(t, {passed[i].Row, Variant::null(), Variant::null(), Variant::null()});
+    } catch (...) {
+        // The failed row too: an error raised after its Post finds it already stored.
+        for (size_t k = 0; k <= i; ++k) {
+            try {
+                writeRs(t, passed[k]);
+            } catch (...) {
+                // The caller gets the first error; the other rows are still put back.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace perebros
@@ -38,6 +120,7 @@
     };
 }
 
+// An error while the rows are collected leaves the column of filter 1 filled and shows no warning.
 std::vector<TPerebrosRow> PerebrosRows(InInvoiceDocument &doc, int Filter, const TMarkReady &ready)
 {
     std::vector<TPerebrosRow> out;
@@ -47,9 +130,10 @@
     auto F = [&t](const char *n) { return t.FieldByName(QLatin1String(n)); };
     // The position, the controls and the calculated fields are changed for the scan. They are
     // restored on both ways out, after the loop and in the catch.
-    const auto bm = t.GetBookmark();
-    t.DisableControls();
-    doc.DisableCalcFields();
+    TPerebrosScan scan(doc);
+    // Collected by the scan and used after it: the columns to clear, the goods short of marks.
+    std::vector<TPerebrosRs> passed;
+    QStringList shortOfMarks;
     try {
         for (t.First(); !t.Eof(); t.Next()) {
             const bool all = Filter != 0 && Filter != 1;
@@ -66,8 +150,7 @@
             r.NDS = F("NDS_OUT")->AsInteger();
             r.PlaceCap = F("PLACE_CAP")->Value();
             r.PlaceCap1 = F("PLACE_CAP1")->Value();
-            // Read before the column is cleared further down; the other order would pass on an
-            // empty quantity.
+            // The column of filter 1 is still filled here; it is cleared after the last row.
             r.Quantity = Filter == 0   ? rationalOf(F("BALANCE_CARDS"), F("BALANCE_CARDS_DNMR"))
                          : Filter == 1 ? rationalOf(F("QUANTITY_RS"), F("QUANTITY_RS_DNMR"))
                                        : rationalOf(F("QUANTITY"), F("QUANTITY_DNMR"));
@@ -93,8 +176,7 @@
                 const TRational free = MakeRational(qint64(r.Marks.size()), 1);
                 // Compared as fractions: 2 free marks are too few for 5/2, while 3 are enough.
                 if (free < r.Quantity) {
-                    CreateHintW(QStringLiteral("Товар ") + r.Name
-                                + QStringLiteral(" отгружен не в полном объеме, так как некоторые марки уже в расходе"));
+                    shortOfMarks << r.Name;
                 } else {
                     // Only as many marks as wanted go.
                     qint64 wanted = r.Quantity.Numerator / r.Quantity.Denominator;
@@ -107,28 +189,25 @@
                 }
             }
             if (Filter == 1) {
-                // Clearing the column keeps the same quantity from being passed on again by the
-                // next run.
-                t.Edit();
-                F("QUANTITY_RS")->Clear();
-                F("QUANTITY_RS_DNMR")->Clear();
-                if (Field *s = t.FindField(QStringLiteral("QUANTITY_RS_STRING")))
-                    s->Clear();
-                t.Post();
+                // Only noted: cleared here, the quantity would be lost by an error in a later row.
+                const Field *s = t.FindField(QStringLiteral("QUANTITY_RS_STRING"));
+                passed.push_back({t.GetBookmark(), F("QUANTITY_RS")->Value(),
+                                  F("QUANTITY_RS_DNMR")->Value(), s ? s->Value() : Variant::null()});
             }
             out.push_back(std::move(r));
         }
+        // Clearing the column keeps the same quantity from being passed on again by the next run.
+        clearRs(t, passed);
     } catch (...) {
-        // An error in the mark check or in Post would otherwise leave the document's table with
-        // its controls switched off.
-        doc.EnableCalcFields();
-        t.GotoBookmark(bm);
-        t.EnableControls();
+        // An error in the mark check or in Post would otherwise leave the document's tables with
+        // their controls switched off.
+        scan.Restore();
         throw;
     }
-    doc.EnableCalcFields();
-    t.GotoBookmark(bm);
-    t.EnableControls();
+    scan.Restore();
+    for (const QString &name : shortOfMarks)
+        CreateHintW(QStringLiteral("Товар ") + name
+                    + QStringLiteral(" отгружен не в полном объеме, так как некоторые марки уже в расходе"));
     return out;
 }
 
